SET2 can switch the run time's on/off settings only with a logical value. Code that holds the state as the word ON or OFF, as in SET DELETED ON, gets no effect: the call silently leaves the setting unchanged. Let the on/off settings, including 98 (collation) and 99 (national formats), also accept the texts "ON" and "OFF" in any mix of upper and lower case. Logical values must work as before, any other text or kind of value must still change nothing, and what SET2 answers must stay the same.

The on/off settings are written in two places. Most go through `Logical`, whose setter assigns the member only under `v.IsLogical()`. Settings 98 and 99 are handled directly in the switch, each with its own `newValue.IsLogical()` test. A text fails all of these tests, so the setting keeps its state and the caller gets no sign that the word was dropped. The run time itself describes such settings in words, for instance SET DELETED ON as the default for hidden deleted records, so a word is a natural thing to pass.

I want one function that decides which state a value asks for, and I want all three setters to use it. `SwitchState` answers a `std::optional<bool>`: the logical value itself, true for ON, false for OFF, and `std::nullopt` for everything else. The optional matters because "switch off" and "not understood" must remain different answers. A plain `bool` would turn an unknown text into OFF, and the present code is careful not to do that for a value of another kind.

The obvious alternative is to extend only `Logical`, because that covers the table entries with one change. Then 1 would accept "ON" while 98 and 99 would still ignore it, although both also take a logical value. Another possibility is to convert the new value once at the top of `SET2`. That is wrong for the text settings, where a search path or a default folder may legitimately be any text, and it would also alter what is passed on to the driver for numbers above 100. The decision therefore belongs in the setters that know they hold a switch.

For the comparison I considered `Symbol`, which is already case-insensitive. It interns every name it is given, though, and I do not want arbitrary caller text to end up among the interned names just to recognise two words. `IsWord` compares the characters directly with `std::equal` and folds only the ASCII letters a to z. That keeps the result independent of the C locale, which is worth having in a program whose texts are Windows-1252.

Take setting 1 while `exact` is false. Today `SET2(1, "on")` reaches the setter, `IsLogical` is false for the text, and `exact` stays false. With the new setter the same call finds the word ON and sets `exact` to true. The answer of the call is false both times, because the getter is untouched and `SET2` answers the value from before the write. In the same way, `SET2(98, "Off")` leaves a `Collation::Locale` setting alone today, and it will select `Collation::ClassicBytes`; the call still answers nil.

The match is exact apart from case. The four-iterator form of `std::equal` also compares the lengths, so "ONE", "O" and the empty text are not mistaken for a word, and " ON" with a leading blank is not accepted either. I do not trim, because the request names two words and a looser reading could be added later without breaking anyone. Numbers stay outside as well: callers rely on `SET2(98, 1)` changing nothing, and `SwitchState` answers `std::nullopt` for an integer.

The one visible difference for callers is that a text ON or OFF, which was ignored until now, takes effect. The existing test passes a value of the wrong kind to each table setting and expects no change. That value is probably not one of these two words, but this still has to be checked. The comment on `Setting` says that a value of another kind leaves the setting as it is, which would no longer hold for these texts, so it needs new wording. The description at the top of the source should mention the two words too.

A test should set an on/off table setting with "ON", "off" and a mixed-case form, and read the state back after each call. For 98 and 99 it should look at `collation` and `windowsFormats` in the process settings, since both numbers answer nil. It should also pin that "ONE", an empty text and the number 1 leave the state alone. Finally, a text setting given "ON" should store that text unchanged, which guards against the conversion spreading beyond the switches.

@@ -1,13 +1,17 @@
 /*
  * Bridges library calls to the run time. SET2 reads and writes the process-wide settings through a
  * table of getter and setter pairs keyed by setting number. A few numbers are handled directly,
- * and those above 100 go to the driver. RunApp splits a command line and waits for the program,
- * while YieldMessageLoop and Memory_ both just drain the pending events.
+ * and those above 100 go to the driver. An on/off setting also takes the words "ON" and "OFF".
+ * RunApp splits a command line and waits for the program, while YieldMessageLoop and Memory_ both
+ * just drain the pending events.
  */
 #include "library/util/app_access.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/gui/event_pump.h"
 #include "platform/os/process.h"
@@ -21,8 +25,29 @@
 namespace rt = platform::runtime;
 using rt::Value;
 
-// One setting: how to read it, and how to apply a new value; a value of
-// another kind (nil among them) leaves the setting as it is.
+// Whether `text` is `word` (given in capitals) in any mix of upper and lower case. Only the ASCII
+// letters are folded, so the answer does not depend on the C locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto matches = [](char given, char capital) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == capital;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), matches);
+}
+
+// The state a new value asks of an on/off setting: a logical value as it is, or the word "ON" or
+// "OFF"; nullopt for anything else, which must not be taken for "off".
+std::optional<bool> SwitchState(const Value& v) {
+  if (v.IsLogical()) return v.AsLogical();
+  if (v.IsString()) {
+    if (IsWord(v.AsString(), "ON")) return true;
+    if (IsWord(v.AsString(), "OFF")) return false;
+  }
+  return std::nullopt;
+}
+
+// One setting: how to read it, and how to apply a new value; a value the
+// setting cannot take (nil among them) leaves it as it is.
 struct Setting {
   std::function<Value(const rt::Settings&)> get;
   std::function<void(rt::Settings&, const Value&)> set;
@@ -33,7 +58,7 @@
 Setting Logical(bool rt::Settings::*member) {
   return {[member](const rt::Settings& s) { return Value(s.*member); },
           [member](rt::Settings& s, const Value& v) {
-            if (v.IsLogical()) s.*member = v.AsLogical();
+            if (const auto on = SwitchState(v)) s.*member = *on;
           }};
 }
 
@@ -79,10 +104,12 @@
     case 13:
       return Value(true);
     case 98:
-      if (newValue.IsLogical()) settings.collation = newValue.AsLogical() ? rt::Collation::Locale : rt::Collation::ClassicBytes;
+      if (const auto locale = SwitchState(newValue)) {
+        settings.collation = *locale ? rt::Collation::Locale : rt::Collation::ClassicBytes;
+      }
       return {};
     case 99:
-      if (newValue.IsLogical()) settings.windowsFormats = newValue.AsLogical();
+      if (const auto locale = SwitchState(newValue)) settings.windowsFormats = *locale;
       return {};
     default:
       break;
